The token refresh tests leave three situations unchecked. No test has several requests meet a 401 together and then the shared refresh refused. None has a logout happen while a refresh that ends in refusal is under way. None has a 401 arrive after a new sign-in has already replaced the token it refuses. A regression there could report an expired session several times, report one after a deliberate logout, or waste the new tokens on a needless refresh. Please cover these three cases, keep the existing checks, and avoid another copy of the threading code that the race tests repeat.

The refresh is the part of the client where several things happen at once, so its tests are mostly about order. The ones I am changing cover a successful refresh shared by ten requests, a refusal that arrives after a new sign-in, and a successful refresh that arrives after a logout or a new sign-in. What is missing is the other half of that grid: a refusal shared by many requests, and a refusal that arrives after a logout. There is also an earlier race, where the token is replaced before the first 401 has even come back.

The client's contract for `try_refresh_token` covers all three. Tasks that hit a 401 during a refresh wait for it and share its outcome. A refusal clears the tokens and calls the session-expired callback only while the refresh token it used is still held. A task whose refused token was already replaced sends its request again without refreshing. So I can write expectations from the contract and nothing in the client has to change.

The shared refusal matters because its visible effect is a callback. With a successful refresh, a second attempt shows up as a second POST. With a refusal, a client that let every waiting request handle the outcome separately could call the callback ten times, and the user would probably see repeated sign-in prompts. The test therefore pins `expired_calls` at 1 and the refresh count at 1, and checks that all ten outcomes are "auth required".

The timing of that test needs care. The refusal is held until the backend has counted ten profile requests, the same condition the success test uses. Counting a request does not prove that its 401 has reached the client, so one coroutine may see its 401 after the refusal has been handled. By then both tokens are cleared and there is nothing left to refresh with, so the result is the same. That is why a refusal is safe to test this way. A 503 would not be: it leaves the old pair in place, and a late request could properly start a second refresh.

The ten-request test now counts successes in an atomic and spawns with `asio::detached`. That is enough when every request should succeed, but for failures I want to know what each one reported. A count of 0 would also be reached if the requests failed for some unrelated reason, such as a network error. I use futures instead and turn each outcome into text, "ok:me" or the error's text.

The existing test becomes slightly stricter that way. Under the present lines, ten answers with any name at all give `ok` equal to 10 and pass. Under the new lines, the outcomes must equal ten copies of "ok:me", so an answer decoded with the wrong name fails and is printed. An exception thrown inside a coroutine would also surface from the future, whereas `detached` drops it. The checks on the refresh count, the callbacks and the stored refresh token stay as they are.

The race tests share a different sequence. They start the request on an `io_context` with its own thread, wait until the backend has recorded the refresh, change the tokens, set a flag that releases the held answer, join the thread and read the future. That sequence is written out twice today, and the two new races would make it four times. I move it into `get_profile_during` in the fixture, which takes the held request's method and target, the flag and the change to apply.

The order inside that helper is the part that must not drift. The change has to be applied after the held request has reached the backend, and before the flag is set. If the flag were set first, the answer could arrive while the old tokens are still held, and the test would sometimes exercise the ordinary path. The helper stores the flag only after `change` has returned, which is the order both present tests use.

The method and target are parameters because the third race holds something else. The two refresh races wait for the POST to the refresh endpoint, but the late 401 needs the profile GET itself to be held. A helper fixed to the refresh endpoint would be a little shorter to call, but it would not serve that test.

Here is the late 401 with its values. The request goes out with "Bearer old-access" and its 401 is held. Meanwhile the tokens become "fresh-access" and "fresh-refresh", and then the 401 is released. The client should see that the refused token is no longer the one held and send the request again with "Bearer fresh-access", which the handler answers with 200. The log must hold exactly two requests, so a needless refresh would show up as a third. No callback may have run, and the fresh pair must still be held.

For the logout I follow the success table, which stands for a logout by calling `clear_access_token` and `clear_refresh_token`. The refusal is released afterwards. The request must end with "auth required", the device key and fingerprint must remain with both tokens absent, and `expired_calls` must be 0. That last value is the point of the test: the credentials look the same after an ordinary refusal, so only the callback tells a deliberate logout apart from an expired session.

I considered folding the refusal races into the table of the success test with a flag for the outcome. It would save a few lines, but the two outcomes have different meanings and different callbacks to watch, and a failure would then name a combined test. Separate tests with a shared driver keep the names useful. The existing refusal test keeps its name and its checks, and only the way it drives the request changes.

A few details follow from the helpers. The fixture now names `std::future`, and `std::thread` moves into it, so I include both standard headers directly. The `detached` token is no longer needed once the ten requests use futures, so I replace its header with the one for `use_future`. The flags stay in shared pointers because the backend's handlers keep copies of them that may outlive a test step, and the helper only borrows the atomic by reference for the length of the call.

What remains to check when this runs is mostly the shared support. `Reply::once` with a condition holds an answer on the server's thread, and its condition must not block. All the new conditions either load an atomic or ask the backend for a count, as the present ones do. The fixture's long request time-out, which its comment explains is there for held answers, should apply equally to a held profile answer, so a slow machine should not turn these races into time-outs.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -341,6 +343,40 @@
                                                                : Reply::json(401, R"({"error":"expired"})");
     });
   }
+  // Requests the profile `n` times at once. One io_context runs on this thread, so the coroutines
+  // interleave at their awaits. Each outcome is given as text: "ok:<name>" or the error's text.
+  std::vector<std::string> get_profiles_at_once(int n) {
+    asio::io_context io;
+    std::vector<std::future<ApiResult<Named>>> pending;
+    for (int i = 0; i < n; ++i) {
+      pending.push_back(asio::co_spawn(io, client->get<Named>("profile", read_named), asio::use_future));
+    }
+    // Returns once every coroutine has finished.
+    io.run();
+    std::vector<std::string> outcomes;
+    for (auto& p : pending) {
+      auto r = p.get();
+      outcomes.push_back(r ? "ok:" + r->name : r.error().to_string());
+    }
+    return outcomes;
+  }
+  // Requests the profile and applies `change` while an answer is held back: the test holds the
+  // answer to `held_method held_target` until `released` is set, which happens after the change.
+  ApiResult<Named> get_profile_during(const std::string& held_method, const std::string& held_target,
+                                      std::atomic<bool>& released, const std::function<void(ApiClient&)>& change) {
+    asio::io_context io;
+    auto done = asio::co_spawn(io, client->get<Named>("profile", read_named), asio::use_future);
+    // The io_context runs on its own thread, so this thread can change the credentials while the
+    // request waits.
+    std::thread runner([&] { io.run(); });
+    // Waits until the held request has reached the backend, so the change happens while it is
+    // under way.
+    EXPECT_TRUE(testing::eventually([&] { return backend.count(held_method, held_target) > 0; }));
+    change(*client);
+    released.store(true);
+    runner.join();
+    return done.get();
+  }
   // `ready`, when given, holds each refresh answer back until it holds.
   void rotate_tokens_once(std::function<bool()> ready = nullptr) {
     // The first use of "old-refresh" succeeds; any later use is refused (rotating tokens).
@@ -495,6 +531,29 @@
   EXPECT_EQ(backend.count("POST", path("client/auth/otp/refresh")), 2u);
 }
 
+// A 401 that arrives after a new sign-in refuses a token that is no longer held: the request is
+// sent again with the new bearer, without a refresh.
+TEST_F(RefreshTest, ALate401IsResentWithTheTokensOfANewSignIn) {
+  auto signed_in = std::make_shared<std::atomic<bool>>(false);
+  backend.on("GET", path("profile"), [signed_in](const RecordedRequest& r) {
+    if (r.header("Authorization") == "Bearer fresh-access") return Reply::json(200, R"({"name":"me"})");
+    // The old bearer's 401 is held back until the new tokens are in place.
+    return Reply::json(401, R"({"error":"expired"})").once([signed_in] { return signed_in->load(); });
+  });
+  auto r = get_profile_during("GET", path("profile"), *signed_in, [](ApiClient& c) {
+    c.set_credentials_with_tokens(kKey, kFingerprint, "fresh-access", "fresh-refresh");
+  });
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->name, "me");
+  // The original and its retry; a refresh would be a third request.
+  const auto sent = backend.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh-access");
+  EXPECT_EQ(client->credentials(), (DeviceCredentials{kKey, kFingerprint, "fresh-access", "fresh-refresh"}));
+  EXPECT_EQ(expired_calls + refreshed_calls, 0);
+}
+
 TEST_F(RefreshTest, PublicHelpersNeverRefresh) {
   rotate_tokens_once();
   backend.on("GET", path("plans"), Reply::json(401, "{}"));
@@ -515,21 +574,7 @@
 TEST_F(RefreshTest, TenConcurrent401sShareOneRefresh) {
   // The refresh answer is held until every request has met its 401.
   rotate_tokens_once([this] { return backend.count("GET", path("profile")) >= 10; });
-  // One io_context run on this thread: the ten coroutines interleave at their awaits.
-  asio::io_context io;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 10; ++i) {
-    asio::co_spawn(
-        io,
-        [](std::shared_ptr<ApiClient> c, std::atomic<int>& n) -> asio::awaitable<void> {
-          auto r = co_await c->get<Named>("profile", read_named);
-          if (r) ++n;
-        }(client, ok),
-        asio::detached);
-  }
-  // Returns once all ten coroutines have finished.
-  io.run();
-  EXPECT_EQ(ok, 10);
+  EXPECT_EQ(get_profiles_at_once(10), std::vector<std::string>(10, "ok:me"));
   // Ten 401s, but one refresh request, shared by every waiting request.
   EXPECT_EQ(backend.count("POST", path("client/auth/otp/refresh")), 1u);
   EXPECT_EQ(refreshed_calls, 1);
@@ -543,24 +588,44 @@
   auto signed_in = std::make_shared<std::atomic<bool>>(false);
   // The refusal is held back until the flag below is set, leaving time for a new sign-in.
   backend.on("POST", path("client/auth/otp/refresh"), Reply::json(401, "{}").once([signed_in] { return signed_in->load(); }));
-  asio::io_context io;
-  auto done = asio::co_spawn(io, client->get<Named>("profile", read_named), asio::use_future);
-  // The io_context runs on its own thread, so this thread can change the credentials while the
-  // request waits.
-  std::thread runner([&] { io.run(); });
-  // Waits until the refresh request has reached the backend, so the sign-in below happens while it
-  // is under way.
-  EXPECT_TRUE(testing::eventually([&] { return backend.count("POST", path("client/auth/otp/refresh")) > 0; }));
-  client->set_credentials_with_tokens(kKey, kFingerprint, "fresh-access", "fresh-refresh");
-  // Releases the held refusal.
-  signed_in->store(true);
-  runner.join();
+  auto r = get_profile_during("POST", path("client/auth/otp/refresh"), *signed_in, [](ApiClient& c) {
+    c.set_credentials_with_tokens(kKey, kFingerprint, "fresh-access", "fresh-refresh");
+  });
   // The original request still fails.
-  EXPECT_FALSE(done.get());
+  EXPECT_FALSE(r);
   EXPECT_EQ(client->credentials()->access_token, "fresh-access");
   EXPECT_EQ(client->credentials()->refresh_token, "fresh-refresh");
   // The refusal was for a refresh token that is no longer held, so no expiry is reported.
   EXPECT_EQ(expired_calls, 0);
+}
+
+TEST_F(RefreshTest, ARefusalAfterALogoutIsNotAnExpiredSession) {
+  // While the refused refresh is under way, the user logs out: the session ended on purpose, so
+  // its expiry is not reported.
+  auto logged_out = std::make_shared<std::atomic<bool>>(false);
+  backend.on("POST", path("client/auth/otp/refresh"), Reply::json(401, "{}").once([logged_out] { return logged_out->load(); }));
+  auto r = get_profile_during("POST", path("client/auth/otp/refresh"), *logged_out, [](ApiClient& c) {
+    c.clear_access_token();
+    c.clear_refresh_token();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "auth required");
+  EXPECT_EQ(client->credentials(), (DeviceCredentials{kKey, kFingerprint, std::nullopt, std::nullopt}));
+  EXPECT_EQ(expired_calls, 0);
+}
+
+TEST_F(RefreshTest, TenConcurrent401sShareOneRefusal) {
+  // The refusal is held until all ten requests have reached the backend.
+  backend.on("POST", path("client/auth/otp/refresh"),
+             Reply::json(401, "{}").once([this] { return backend.count("GET", path("profile")) >= 10; }));
+  EXPECT_EQ(get_profiles_at_once(10), std::vector<std::string>(10, "auth required"));
+  // One refresh was refused for all of them, and none was sent again.
+  EXPECT_EQ(backend.count("POST", path("client/auth/otp/refresh")), 1u);
+  EXPECT_EQ(backend.count("GET", path("profile")), 10u);
+  // The session expired once, not once per request.
+  EXPECT_EQ(expired_calls, 1);
+  EXPECT_EQ(refreshed_calls, 0);
+  EXPECT_EQ(client->credentials(), (DeviceCredentials{kKey, kFingerprint, std::nullopt, std::nullopt}));
 }
 
 TEST_F(RefreshTest, ASlowSuccessfulRefreshNeverUndoesALogoutOrANewSignIn) {
@@ -590,15 +655,9 @@
     auto meanwhile_done = std::make_shared<std::atomic<bool>>(false);
     // A fresh one-time success, held until the meanwhile step has run.
     rotate_tokens_once([meanwhile_done] { return meanwhile_done->load(); });
-    asio::io_context io;
-    auto done = asio::co_spawn(io, client->get<Named>("profile", read_named), asio::use_future);
-    std::thread runner([&] { io.run(); });
-    EXPECT_TRUE(testing::eventually([&] { return backend.count("POST", path("client/auth/otp/refresh")) > 0; }));
-    c.meanwhile(*client);
-    meanwhile_done->store(true);
-    runner.join();
+    auto r = get_profile_during("POST", path("client/auth/otp/refresh"), *meanwhile_done, c.meanwhile);
     // The refresh succeeded, but its answer is dropped, so the request fails.
-    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(r);
     // The tokens are whatever the meanwhile step left: none after the logout, the new pair after
     // the sign-in.
     EXPECT_EQ(client->credentials()->access_token, c.access_after);
